Two tests in the library controls suite, codesThatFitAreWhole and emptyListsSayWhatWillAppear, each spell out the same rule for opening a screen on a given tab: MainPage receives initialTab, other screens do not. Only one of the copies explains why. The rule should be stated once and shared by both tests, so that they cannot drift apart. What is opened and what is checked must stay the same.

Both tests take a screen name and a tab number from their data, and both build a QVariantMap before calling open. In each of them the map gets an initialTab entry only when screen equals "MainPage", and the map then goes to open as the last argument. The two blocks differ only in the window size, which is size in codesThatFitAreWhole and QSize(420, 700) in emptyListsSayWhatWillAppear. The comment that explains the condition stands in the first test alone, so a reader of the second has to work out why tab is sometimes ignored. If the property were renamed or another screen gained tabs, both blocks would have to change together.

I put the rule into a small helper beside open, called openTab, which takes the screen, the tab and the size. It builds the same map under the same condition and returns whatever open returns. Each test then needs one line that says what it wants, and the explanation sits next to the condition it explains. The size has no default, because both tests choose theirs deliberately.

The obvious alternative is to give open itself a tab parameter. I decide against it because open probably also serves tests that show MainPage without naming a tab. Those would either start passing initialTab or need a special value meaning "no tab". A separate helper leaves open and its other calls alone. I also keep QVERIFY in the tests instead of moving it into the helper. The macro returns without a value when it fails, which does not fit a function returning QQuickItem *, and a failure should be reported at the line of the test that asked for the screen.

Two inputs show that the result is the same. With screen "MainPage" and tab 1, the present lines pass open a map holding initialTab = 1, and openTab passes the same map. With screen "ExamHistoryPage" and tab 0, the condition is false in the present lines, so open gets an empty map, and it gets an empty map through openTab as well. The second case matters: passing initialTab to a screen that does not declare it would probably produce a QML warning, and QmlGuard records such warnings as problems. The condition therefore has to move along with the insertion and must not be dropped as a simplification.

No new case is needed, since the two tests are themselves the callers of the helper and their data already decides which branch runs. The lookups that follow remain as they are: codesThatFitAreWhole still expects 10 rows for ExamHistoryPage and 5 otherwise, and emptyListsSayWhatWillAppear still searches for the list under the current page. If open yields null, openTab hands that null on and the QVERIFY in the test fails as it does today. Only the expression quoted in that failure message differs, because it now names openTab.

@@ -52,6 +52,17 @@
         if (!QTest::qWaitFor([&]() { return !settledPage(m_window).isEmpty() && qmlContext(currentPage(m_window))->baseUrl() == url; }))
             return nullptr;
         return currentPage(m_window);
+    }
+
+    // As open, for the tests whose data names a tab: the home screen starts on `tab`.
+    QQuickItem *openTab(const QString &screen, int tab, QSize size)
+    {
+        QVariantMap properties;
+        // Only MainPage takes initialTab. The other screens have no tabs, so whatever their data
+        // holds in the tab column is not passed.
+        if (screen == QLatin1String("MainPage"))
+            properties.insert(QStringLiteral("initialTab"), tab);
+        return open(screen, size, properties);
     }
 
     // The search starts from the whole window, not from the current page.
@@ -294,11 +305,7 @@
             addAttempt(c, true, 20, 0, 5);
             addAttempt(c, false, 20, 3);
         }
-        QVariantMap properties;
-        // Only MainPage takes initialTab; the history page's tab column stays 0 and is not passed.
-        if (screen == QLatin1String("MainPage"))
-            properties.insert(QStringLiteral("initialTab"), tab);
-        QVERIFY(open(screen, size, properties));
+        QVERIFY(openTab(screen, tab, size));
         QQuickItem *rows = listWithRows(list, screen == QLatin1String("ExamHistoryPage") ? 10 : 5);
         QVERIFY(rows);
         // The rows in view at the top, then at the end of the list.
@@ -395,10 +402,7 @@
         QFETCH(QString, list);
         QFETCH(QString, text);
         QFETCH(QString, fill);
-        QVariantMap properties;
-        if (screen == QLatin1String("MainPage"))
-            properties.insert(QStringLiteral("initialTab"), tab);
-        QVERIFY(open(screen, QSize(420, 700), properties));
+        QVERIFY(openTab(screen, tab, QSize(420, 700)));
         // The list is looked up under the current page, and the placeholder under the list.
         QQuickItem *rows = findItem(currentPage(m_window), list);
         QVERIFY(rows);
